The random round-trip tests promise that a seed and the order of calls fix every value that `Maker` produces. That does not hold today for polar numbers, complex numbers, quaternions and octonions: their parts, form and attributes are drawn in an order that the language leaves to the compiler. The same seed can therefore test different values in two builds, and a failure seen in one build may not come back in the other. Make the draws for these numbers follow one defined order under every compiler, and add tests that pin that order down.

`Maker` holds one `std::mt19937_64`, and its comment promises that a seed and the order of calls fix every value. The first half is sound, because the standard library specifies the output of that engine exactly. The second half depends on the calls having a fixed order, and in several places they have none.

The clearest case is `element`. For `tags::COMPLEX` it returns `complex(part(), lastpart(), form(), prefixed())` when it does not choose a polar number. All four arguments draw from the generator. C++ does not say in which order the arguments of a function call are evaluated, only that one evaluation does not interleave with another. A compiler may start with `part()` or with `prefixed()`, and both choices are correct.

The quaternion case has the same shape with six arguments. The octonion case is a little different, because its eight parts stand in a braced list, and a braced list is evaluated from left to right. However, `form()` and `prefixed()` are separate arguments beside that list, so they may be drawn before the parts or after them. The parts are in order among themselves, but the generator has reached a different position when they start.

`polar` has a smaller version of the problem. It computes `more` from `prefixed() | (once(2) ? attributes::DEGREES : 0)`, and the operands of `|` have no fixed order either. A small example shows the effect. Suppose that the next two generator outputs after the angles are 6 and 7. If `prefixed()` goes first, `once(3)` sees 6 and gives `PREFIX_R`, then `once(2)` sees 7 and gives nothing, so `more` is 0x0100.

If the right operand goes first, `once(2)` sees 6 and gives `DEGREES`, then `once(3)` sees 7 and gives nothing, so `more` is 0x0020. The same seed has produced two different elements. With the prefix and the degrees drawn in two statements, outputs 6 and 7 give 0x0100 under every compiler.

For a complex number the difference goes further. Take 6 as the first output after the choice against polar. A compiler that begins with the last argument hands it to `prefixed()`, and the number gets `PREFIX_R`. A compiler that begins with the first argument hands the same 6 to `part()`, and a later output decides the prefix. Under the new order, 6 always goes to `part()`. Since draws may also consume different amounts of the generator, everything that the same `Maker` produces afterwards can shift as well.

None of this makes a present check wrong, since each value is still a legitimate one to print and read back. What is lost is reproducibility. If one build fails on some value at some seed, a developer with another compiler runs the same seed, gets other numbers, and may see every test pass. A fixed seed exists precisely to prevent that.

The remedy is to give each draw a full expression of its own, because the end of a full expression is an ordering that every compiler respects. In `polar`, that means naming the prefix and the degrees before combining them. For the other numbers I add one member function, `parted`, which takes the number of parts as `polar` does. It fills an array from the first part to the last, then draws the form, then the prefix, and only then calls the maker for 2, 4 or 8 parts.

I prefer this to separate local variables in each case of `element`. The octonion alone would need ten of them, and the rule would be written out three times with three chances to break it. Another option is to wrap the arguments in a braced constructor call, which would be ordered, but that makes correctness depend on the kind of bracket, and a later tidy-up could undo it without anyone noticing. Statements in sequence are plain to read.

The order itself needs a choice. I take the one in which the present code reads: parts, form, prefix, and in `polar` the prefix before the degrees. A compiler that already evaluates from left to right therefore keeps the values that it has for every seed. A compiler that evaluates otherwise gets different random values once, and the same ones as everybody else from then on. The probabilities do not change, because each decision still uses the same `once` or part function, so the round-trip properties should hold for the new draws as they do for the old ones.

Two details must stay as they are. The last part still comes from `lastpart()`, because a zero there would lower the type when the text is read back. The choice between a polar number and the other kind is still made first, with `once(4)`, for complex numbers and octonions, while quaternions draw no such choice. In a conditional expression the condition is evaluated before the chosen branch, so `once(4) ? polar(8) : parted(8)` is already ordered. I also extend the comment above `below` with the rule about sharing a statement. Braced lists and, since C++17, shift operators do fix an order, so the comment speaks only of operators that fix none.

The tests should pin the order and not merely compare two runs of the same function, since two equal runs agree in any one build whatever the order is. So a second `Maker` with the same seed takes the draws by hand, one statement each, and the element must match them. For `parted` this covers the parts, the form and the attributes, for 2, 4 and 8 parts. The parts can be NaN, so I compare them with `samereal` and a tolerance of 0 instead of comparing vectors with `EXPECT_EQ`.

For `polar`, the test draws the angles, the prefix decision and the degrees decision, converts the angles with the same `cartesiancomplex` or `cartesianocto`, and expects exactly equal components. Equality is justified there because the same function receives the same input. A third test checks that `element` makes its choice first and then takes the same draws, comparing two scalars through `same`. Each test also requires both generators to end in the same state, which catches a draw too many or too few.

One hundred seeds per count make it practically certain that both outcomes of each decision occur, and they cost little, since nothing is printed or read. The octonion elements own a block, so each test wraps its elements in a `scalar` and gives them back with `drop`. These tests touch neither the printer nor the reader, so a failure in them points directly at the way the values are drawn.

@@ -33,7 +33,8 @@
   // All values come from this one generator, so a seed and the order of calls fix every value.
   std::mt19937_64 random;
 
-  // below gives 0 to limit - 1; once is true about one time in `in`.
+  // below gives 0 to limit - 1; once is true about one time in `in`. Two draws never stand together as arguments of
+  // one call, or beside an operator that fixes no order: the compiler would choose which of them comes first.
   std::uint64_t below(std::uint64_t limit) { return random() % limit; }
   bool once(std::uint64_t in) { return below(in) == 0; }
 
@@ -63,12 +64,27 @@
   std::uint16_t prefixed() { return once(3) ? attributes::PREFIX_R : std::uint16_t{0}; }
   std::uint16_t form() { return once(2) ? forms::CARTESIAN : forms::NUMBER; }
 
+  // A number of 2, 4 or 8 parts that is not polar: the parts from first to last are drawn, then the form, then the
+  // prefix.
+  Element parted(int parts) {
+    double drawn[8] = {};
+    for (int k = 0; k < parts - 1; ++k) drawn[k] = part();
+    drawn[parts - 1] = lastpart();
+    const std::uint16_t spelling = form();
+    const std::uint16_t prefix = prefixed();
+    if (parts == 2) return complex(drawn[0], drawn[1], spelling, prefix);
+    if (parts == 4) return quaternions(drawn[0], drawn[1], drawn[2], drawn[3], spelling, prefix);
+    return octonion({drawn[0], drawn[1], drawn[2], drawn[3], drawn[4], drawn[5], drawn[6], drawn[7]}, spelling, prefix);
+  }
+
   // Polar components for which every angle comes back: the arc sine takes a component as it is.
   Element polar(int parts) {
     double angles[8] = {};
     angles[0] = angle();
     for (int k = 1; k < parts; ++k) angles[k] = angle();
-    const std::uint16_t more = static_cast<std::uint16_t>(prefixed() | (once(2) ? attributes::DEGREES : 0));
+    const std::uint16_t prefix = prefixed();
+    const std::uint16_t degrees = once(2) ? attributes::DEGREES : std::uint16_t{0};
+    const std::uint16_t more = static_cast<std::uint16_t>(prefix | degrees);
     double out[8] = {};
     if (parts == 2) {
       cartesiancomplex(out, angles);
@@ -103,12 +119,11 @@
       case tags::REAL:
         return real(fraction());
       case tags::COMPLEX:
-        return once(4) ? polar(2) : complex(part(), lastpart(), form(), prefixed());
+        return once(4) ? polar(2) : parted(2);
       case tags::QUATERNION:
-        return quaternions(part(), part(), part(), lastpart(), form(), prefixed());
+        return parted(4);
       default:
-        if (once(4)) return polar(8);
-        return octonion({part(), part(), part(), part(), part(), part(), part(), lastpart()}, form(), prefixed());
+        return once(4) ? polar(8) : parted(8);
     }
   }
 
@@ -151,6 +166,49 @@
   return false;
 }
 
+// A seed stands for the same values whatever compiler built this: a second Maker of the same seed takes the draws by
+// hand, a statement each.
+TEST(Draws, PartsThenFormThenPrefix) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    for (const int count : {2, 4, 8}) {
+      SCOPED_TRACE(std::to_string(count) + " parts of seed " + std::to_string(seed));
+      Maker maker{std::mt19937_64(seed)}, byhand{std::mt19937_64(seed)};
+      Point p = scalar(maker.parted(count));
+      std::vector<double> expected;
+      for (int k = 1; k < count; ++k) expected.push_back(byhand.part());
+      expected.push_back(byhand.lastpart());
+      const std::uint16_t spelling = byhand.form();
+      const std::uint16_t prefix = byhand.prefixed();
+      // Parts may be NaN, which no vector finds equal.
+      const std::vector<double> parts = partsof(*p.data_pointer);
+      ASSERT_EQ(parts.size(), expected.size());
+      for (std::size_t k = 0; k < parts.size(); ++k) EXPECT_TRUE(samereal(parts[k], expected[k], 0)) << "part " << k;
+      EXPECT_EQ(p.data_pointer->form, spelling);
+      EXPECT_EQ(p.data_pointer->attributes, prefix);
+      EXPECT_TRUE(maker.random == byhand.random);
+      drop(p);
+    }
+  }
+}
+
+TEST(Draws, AnElementChoosesPolarFirst) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    for (const std::int32_t tag : {tags::COMPLEX, tags::QUATERNION, tags::OCTONION}) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + " of seed " + std::to_string(seed));
+      Maker maker{std::mt19937_64(seed)}, byhand{std::mt19937_64(seed)};
+      Point p = scalar(maker.element(tag));
+      const int count = tag == tags::COMPLEX ? 2 : tag == tags::QUATERNION ? 4 : 8;
+      // A quaternion is never polar here, and draws nothing to decide it.
+      const bool polar = tag != tags::QUATERNION && byhand.once(4);
+      Point expected = scalar(polar ? byhand.polar(count) : byhand.parted(count));
+      EXPECT_TRUE(same(p, expected, 0));
+      EXPECT_TRUE(maker.random == byhand.random);
+      drop(expected);
+      drop(p);
+    }
+  }
+}
+
 TEST(RoundTrip, ValuesAtRandom) {
   Reader reader;
   // 4000 values are read back, those with a bare scalar not counted.
@@ -174,6 +232,30 @@
     Point p = scalar(maker.element(static_cast<std::int32_t>(std::vector{2, 4, 5, 6, 7, 8}[i % 6])));
     ASSERT_TRUE(readsback(reader, p, 1e-13));
     drop(p);
+  }
+}
+
+TEST(Draws, AnglesThenPrefixThenDegrees) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    for (const int count : {2, 8}) {
+      SCOPED_TRACE(std::to_string(count) + " angles of seed " + std::to_string(seed));
+      Maker maker{std::mt19937_64(seed)}, byhand{std::mt19937_64(seed)};
+      Point p = scalar(maker.polar(count));
+      double angles[8] = {}, out[8] = {};
+      for (int k = 0; k < count; ++k) angles[k] = byhand.angle();
+      const bool prefix = byhand.once(3);
+      const bool degrees = byhand.once(2);
+      if (count == 2)
+        cartesiancomplex(out, angles);
+      else
+        cartesianocto(out, angles);
+      EXPECT_EQ(partsof(*p.data_pointer), std::vector<double>(out, out + count));
+      EXPECT_EQ(p.data_pointer->form, forms::POLAR);
+      EXPECT_EQ((p.data_pointer->attributes & attributes::PREFIX_R) != 0, prefix);
+      EXPECT_EQ((p.data_pointer->attributes & attributes::DEGREES) != 0, degrees);
+      EXPECT_TRUE(maker.random == byhand.random);
+      drop(p);
+    }
   }
 }
 
